UploadPhonebookEntry should accept a Base64 record that is wrapped over several lines or indented. Today its line breaks, blanks and tabs are not taken out, so the uploaded entry can decode wrongly. Such a record should go out as continuous Base64, and unwrapped records should stay as they are.

UploadPhonebookEntry appends base64 to the TRANS text exactly as it receives it and then calls send. If the record is wrapped, its line breaks end up inside the ENTRY element. The send step probably runs MakeSingleLine, which puts one blank in place of each break character and keeps the length. That protects the one-line request, but it leaves blanks in the middle of the Base64 data. Our own Base64ToStr counts a character outside the alphabet as 0xFF and corrupts its group, and a stricter decoder on the other side would probably refuse the record.

Take the record "QUJD\r\nREVG". At present it is appended with the break, and after flattening the element holds "QUJD  REVG" with two blanks. With the new lines the element holds "QUJDREVG". An indented record such as "QUJD\n\tREVG" gives the same result. A plain "QUJD" has nothing to drop and is appended unchanged, so callers that already pass continuous Base64 get the same request as before.

The place to handle this is the point where the record is appended, because only there is the value known to be Base64. MakeSingleLine is the wrong place: it also serves ObjComm.cpp, and in ordinary text a blank is meaningful and must stay. Decoding the record and encoding it again does not work either, since Base64ToStr does not skip white space and would corrupt the data first. Dropping only "\r" and "\n" would leave the indentation of continued lines behind, so I drop blanks and tabs as well. None of these four characters belongs to the Base64 alphabet, so no data is lost.

I do not turn this into validation. Any other character outside the alphabet still passes through, which fits a class whose operations check nothing. A record made only of white space becomes an empty ENTRY element, as an empty record does. The comment that says the record is appended as given has to change too. A test should pin a record wrapped with "\r\n", one indented with a tab or blanks, one with a trailing line break, and an unwrapped record whose request stays identical.

@@ -7,6 +7,19 @@
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Appends Base64 text without the blanks, tabs and line breaks of a wrapped or indented record:
+// "QUJD\r\n  REVG" appends "QUJDREVG". None of these belongs to the alphabet, so no data is lost.
+void AppendUnwrappedBase64(std::string &out, std::string_view base64)
+{
+    std::remove_copy_if(base64.begin(), base64.end(), std::back_inserter(out),
+                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+} // namespace
 
 // Replaces in place and keeps the length: "a\r\nb" becomes "a  b", with one blank for each break
 // character.
@@ -372,8 +385,9 @@
     if (uid >= 0)
         text += " UID=\"" + std::to_string(uid) + "\"";
     text += ">";
-    // The record is appended as given, already Base64, with no further encoding.
-    text += base64;
+    // The record is already Base64 and gets no further encoding; only the white space of a wrapped
+    // record is dropped, since send would turn its line breaks into blanks inside the data.
+    AppendUnwrappedBase64(text, base64);
     text += "</ENTRY></TRANS>";
     send(std::move(text));
 }
